When code calls `Separate` or `NewLine` directly on `JsonWriter` and then closes the object or array with no further item, the finished text is wrong. After `Separate`, the comma stays in front of the closing bracket, which is not valid JSON, and the bracket shares the line of the last item. After `NewLine`, stray blanks or an extra line remain, and an empty container no longer comes out as `{}` or `[]`. Closing a container should always give the documented layout in these cases. Text built without such direct calls must stay exactly as it is, because the layout is part of the wire format.

`EndObject` and `EndArray` decide on the line break before the closing bracket by looking at `m_valueWritten`. They treat a false flag as "this container is empty" and put the bracket directly behind whatever the text ends with. That is right when the last call was the matching Begin, because a Begin call writes no value and the flag is still false.

The flag has a second meaning, though. `Separate` writes the pending comma and then clears the same flag, and `Separate` is a public member. After a direct `Separate` call the flag is false although the container has items, so the End call takes it for empty. The comma is already in the text, and nothing takes it back. This can easily happen around the optional writers: a caller writes the separator first, then calls `AddOptionalInt` with -1 or `AddOptionalString` with no text, and neither writes anything.

Take `BeginObject`, `AddInt("RX", 2)`, `Separate`, `AddOptionalInt("Lobes", -1)` and `EndObject` on a fresh writer. Today the last line of the result is `    "RX" : 2,}`, with a trailing comma and the brace on the item's line. With the new code, `EndObject` first removes the comma, sees that the text ends with the digit 2, and calls `NewLine` at level 0. The item's line then ends after 2, and `}` stands alone on the next line.

`NewLine` is public too and has a related problem. If a caller opens an array with `BeginNamedArray("InUse")` inside the outermost object, calls `NewLine` and then `EndArray`, the flag is false, so the closing bracket follows a line feed and eight blanks. The header promises a bracket right after the opening one for an empty object, and the array should behave the same way. After the change the line feed and blanks are dropped, the text ends with `[`, and the result is `[]`. When a value precedes the direct `NewLine`, the flag is true and a second line break is written today, which leaves a line of blanks; dropping the layout first cures that as well.

One alternative is to let `Separate` only remember the comma and write it later. I decide against it because the header says that `Separate` appends the comma, and a caller may read `GetText` straight after it. Another is a second flag or a count of items per level, but that needs a new member in the class and would still leave the comma to be removed. Looking at the end of the text answers both questions with the state that is already there.

This is only safe if the dropped characters can never belong to a value. They cannot: a string value ends with its closing quote, an integer with a digit, a bool with a letter, and a nested container with a bracket. A comma or blank inside a string is protected by the quote behind it. For the same reason, an opening bracket as the last character can only come from a Begin call, even if some string value ends with `{`.

For ordinary sequences the result stays the same. After a value or a nested End there is nothing to drop, the last character is neither `{` nor `[`, and the line break is written as before. Directly after a Begin, the last character is the opening bracket and no break is written. An End call on an empty text is a pairing mistake by the caller, but `EndsWithItem` checks for an empty string before it reads the last character, so that call still writes just the bracket. The cost is small, since the backward search normally stops at the first character it examines.

The comment in `Separate` describes the flag as what recognises an empty container, and the one at the top gives `{}` or `[]` only for a Begin followed directly by its End, so they have to change too. Tests should pin the exact text for `Separate` before `EndObject` and before `EndArray`, for `NewLine` in an empty container and after a value, and for both calls together. A string value ending in a comma and a blank should come through intact. Whether any present caller runs into this still has to be checked, but the public interface allows it.

@@ -2,8 +2,10 @@
  * Builds JSON text in one string, tracking the nesting level and whether a value has been written
  * since the last separator. Each item first calls Separate, which writes any pending comma and
  * clears the flag, then NewLine for the line feed and indent. Value writers and End calls set the
- * flag again, so the next sibling gets its comma. A Begin followed directly by its End writes the
- * closing bracket right after the opening one, giving "{}" or "[]".
+ * flag again, so the next sibling gets its comma. An End call first drops any comma, line feed or
+ * indent that direct Separate and NewLine calls left without an item after them. If the text then
+ * ends with an opening bracket, the container is empty and the closing bracket follows at once,
+ * giving "{}" or "[]"; otherwise the closing bracket goes on a line of its own.
  */
 #include "json/JsonWriter.h"
 
@@ -19,6 +21,22 @@
     text.append(digits, result.ptr);
 }
 
+// Removes the commas, line feeds and blanks that direct Separate and NewLine calls leave at the end
+// of the text when no item follows them. Every value ends with a quote, a digit, a letter or a
+// bracket, so none of the characters dropped here can belong to one.
+void DropTrailingLayout(std::string& text) {
+    // If there is no other character, find_last_not_of returns npos; npos + 1 is 0, which empties
+    // the text.
+    text.erase(text.find_last_not_of(", \n") + 1);
+}
+
+// Tells whether the text ends with a written item, once trailing layout has been dropped. Strings
+// end with a quote, so an opening bracket at the end always comes from a Begin call and means that
+// the innermost container is still empty.
+bool EndsWithItem(const std::string& text) {
+    return !text.empty() && text.back() != '{' && text.back() != '[';
+}
+
 } // namespace
 
 JsonWriter::JsonWriter() = default;
@@ -31,8 +49,9 @@
 
 void JsonWriter::Separate() {
     if (m_valueWritten) m_text += ',';
-    // A Begin call writes no value, so the flag stays false until something is written inside;
-    // that is what lets an immediately following End skip its line break.
+    // A Begin call writes no value, so the flag stays false until something is written inside, and
+    // the first item gets no comma. End calls cannot take a false flag as the sign of an empty
+    // container, because it is also false right after a comma.
     m_valueWritten = false;
 }
 
@@ -74,7 +93,9 @@
 
 void JsonWriter::EndObject() {
     --m_level;
-    if (m_valueWritten) NewLine();
+    // A separator or line break with no item after it must not remain in the closed object.
+    DropTrailingLayout(m_text);
+    if (EndsWithItem(m_text)) NewLine();
     m_text += '}';
     // Counts the closed container as a written value, so its next sibling is preceded by a comma.
     m_valueWritten = true;
@@ -82,7 +103,9 @@
 
 void JsonWriter::EndArray() {
     --m_level;
-    if (m_valueWritten) NewLine();
+    // As in EndObject, unused layout goes before the bracket is placed.
+    DropTrailingLayout(m_text);
+    if (EndsWithItem(m_text)) NewLine();
     m_text += ']';
     m_valueWritten = true;
 }
